When speech runs on for more than 25 seconds, detectSpeech parts it at the single quietest 10 ms frame. That frame is often the brief silence inside a word, so a word can be torn in two although the speaker pauses properly a little later. A pause near the beginning also wins over a later one that is louder by a hair, which leaves needlessly short segments.

Long speech should be parted where it stays quiet for the length of a real pause, and as late as possible among pauses about equally quiet. The existing limits on segment length must hold.

The weakness is in how appendParts chooses its cut. While a run is longer than kLongest, it asks quietestFrame for one frame between kShortestPart after the beginning and latest, and parts the run there. quietestFrame compares levels.loudness frame by frame, so a single frame decides. A frame is 10 ms, and one very quiet frame says little about whether the speaker has paused. The closure before a plosive is quiet too, and it lies inside a word.

The second weakness is the tie-break. The comparison uses <=, so the latest of several equal frames wins, and the comment gives the reason: long segments are recognised better. In a recording, however, two pauses rarely have exactly the same loudness. A pause early in the range that is quieter by one step beats a later one, and the remainder may then have to be parted once more. The intention is right, but it only takes effect on exact equality.

Both problems disappear if I compare stretches instead of frames and allow a small margin. I take 15 frames, 150 ms, as the length of a pause. This is longer than a typical closure inside a word and half of kHangOver, which matters because a pause that reaches 30 frames already ends the run in most cases. What is left inside a long run is therefore mostly shorter pauses, and a stretch much longer than 150 ms would miss many of them.

For the margin I take 1 dB, averaged over the bands and the frames of the stretch. Loudness is a sum over 8 bands in steps of half a decibel, so 1 dB is 16 units a frame and 240 units for 15 frames. Anything within 240 units of the quietest stretch counts as equally good, and the latest such stretch is chosen. A wider margin would start to prefer late but audibly louder places, which contradicts the promise in the header that long segments are parted where they are quietest.

I still need one frame to cut at, and I keep quietestFrame for that, applied only inside the chosen stretch. Cutting at the middle of the stretch would be simpler, but the margin allows a stretch to reach slightly into the next word, and a dip shorter than 150 ms need not lie in the middle of its stretch. The quietest frame is right in both cases. Its comment loses the remark about long segments, because that reason now belongs to the choice of the stretch.

Another way would be to have RunCollector remember the frames that fall below kEnds and to cut in the longest such gap. I decide against it. Continuous speech over noise may have no such gap, so a fallback would be needed anyway, and the cut would follow the length of a gap rather than its quietness. Sums over stretches always give an answer.

Take a run of 4000 frames starting at frame 0, with a loudness of 1000 in speech, 560 in frames 900 to 903 for a closure, and 600 in frames 2300 to 2324 for a pause. Today the range is frames 500 to 2499, and frame 903 wins because 560 is the lowest value. The first part lasts 9.03 s, the remaining 30.97 s are still too long, and the run ends up in three parts. With stretches, the best one around the closure sums to 13240 and one inside the pause to 9000. The latest stretch within 9240 starts at frame 2310, its latest quietest frame is 2324, and the result is two parts of 23.24 s and 16.76 s.

The margin shows in a second run of the same length, with pauses of 25 frames at 700 and at 2300, where the first has a loudness of 600 and the second 602. Today the cut falls at frame 724. The sums are 9000 and 9030, which is well within 240, so the cut moves to frame 2324. Where there is no pause at all and every frame is equally loud, the last stretch wins and the cut is at frame 2499, exactly as today.

The length limits stay safe because the search range does not change, and the chosen frame always lies inside it. The range must hold at least one whole stretch, though. A run that has to be parted has at least 2501 frames, so at least 1501 remain between the two shortest parts. This depends only on the constants, so a static_assert next to them can guard it if somebody changes them later.

The sums come from a running total, so each frame is added once and subtracted at most once for each search. They are kept in a short vector of fewer than 2000 integers that lives only during one search, so memory does not grow with the length of the sound. The signature of detectSpeech stays, and tellSpeakersApart still receives ordered segments that do not overlap. Only the positions of cuts inside long speech move.

A test should build more than 25 s of speech-like sound with one very short deep dip and a later pause of about 200 ms that is slightly less deep, and expect the first segment to end inside the pause. A second test should use two nearly equal pauses and expect the later one. Both should check that no segment exceeds 25 s and that neighbouring parts meet without a gap. The levels are evened out over 65 ms, so the expected position needs a tolerance of a few frames.

@@ -13,12 +13,15 @@
 constexpr double kBegins = 4.5;             ///< dB above the floors, where speech begins
 constexpr double kEnds = 3.0;               ///< dB above the floors, where it ends
 constexpr double kCeiling = 20;             ///< dB; one band may not speak for all
+constexpr double kAlike = 1;                ///< dB; pauses that differ by no more are equally good to part speech in
 constexpr std::size_t kSure = 8;            ///< frames above kBegins that make speech rather than a click
 constexpr std::size_t kHangOver = 30;       ///< frames
+constexpr std::size_t kPause = 15;          ///< frames; the closure before a plosive is shorter
 constexpr std::size_t kPaddingBefore = 12;  ///< frames
 constexpr std::size_t kPaddingAfter = 16;   ///< frames
 constexpr std::size_t kLongest = 25 * Frames::kPerSecond;
 constexpr std::size_t kShortestPart = 5 * Frames::kPerSecond;
+static_assert(kLongest >= 2 * kShortestPart + kPause, "a pause must fit between the two shortest parts");
 
 struct Run {
     std::size_t begin = 0;  ///< frames
@@ -65,7 +68,7 @@
     return {run.begin - std::min(run.begin, kPaddingBefore), std::min(run.end + kPaddingAfter, frames)};
 }
 
-/// The latest of several, since long segments are recognised better.
+/// The latest of several that are equally quiet.
 std::size_t quietestFrame(const BandLevels& levels, std::size_t begin, std::size_t end) {
     std::size_t quietest = begin;
     for (std::size_t frame = begin; frame < end; ++frame)
@@ -73,11 +76,39 @@
     return quietest;
 }
 
-/// No part is longer than kLongest, nor shorter than kShortestPart.
+/// How loud each stretch of kPause frames between begin and end is, by its first frame. The sum over its frames, to
+/// compare stretches with.
+std::vector<int> stretchLoudness(const BandLevels& levels, std::size_t begin, std::size_t end) {
+    std::vector<int> sums;
+    int sum = 0;
+    for (std::size_t frame = begin; frame < end; ++frame) {
+        sum += levels.loudness(frame);
+        if (frame + 1 < begin + kPause) continue;
+        sums.push_back(sum);
+        sum -= levels.loudness(frame + 1 - kPause);
+    }
+    return sums;
+}
+
+/// The stretch of kPause frames that is quietest as a whole, so that a short gap within a word does not pass for a
+/// pause. The latest of those within kAlike of it, since long segments are recognised better. At least kPause frames
+/// must lie between begin and end.
+Run latestPause(const BandLevels& levels, std::size_t begin, std::size_t end) {
+    constexpr int kMargin = static_cast<int>(kAlike * BandLevels::kStepsPerDecibel * BandLevels::kBands * kPause);
+    const std::vector<int> sums = stretchLoudness(levels, begin, end);
+    const int quietest = *std::min_element(sums.begin(), sums.end());
+    std::size_t latest = sums.size() - 1;
+    while (sums[latest] > quietest + kMargin) --latest;
+    return {begin + latest, begin + latest + kPause};
+}
+
+/// Parts a long run in its pauses, or where it comes nearest to one. No part is longer than kLongest, nor shorter than
+/// kShortestPart unless the whole run is.
 void appendParts(std::vector<SpeechSegment>& segments, Run run, const BandLevels& levels, std::size_t samples) {
     while (run.end - run.begin > kLongest) {
         const std::size_t latest = std::min(run.begin + kLongest, run.end - kShortestPart);
-        const std::size_t middle = quietestFrame(levels, run.begin + kShortestPart, latest);
+        const Run pause = latestPause(levels, run.begin + kShortestPart, latest);
+        const std::size_t middle = quietestFrame(levels, pause.begin, pause.end);
         segments.push_back({run.begin * Frames::kStep, middle * Frames::kStep});
         run.begin = middle;
     }
